The descriptions kCompany, kCompanyType and kPerson are filled by position, and neighbouring entries often share a type. Two swapped context texts or sequences, or a row or member taken from another class, therefore compile without complaint. The slip shows only at run time, as an error naming the wrong call or an insert sending the wrong key. A table that lists a member or record field twice passes just as quietly, and this includes kCompanyOfPerson. Mistakes of these kinds should stop the build. What the library does at run time, including its error texts, must stay as it is.

The weakness is stated in the comment above kCompany: the initializer is positional, neighbouring entries often share a type, and two swapped strings or sequences would still compile. All the context texts are const char*, and the sequences are all frame::Sequence. The compiler has nothing to object to, and only a reader comparing positions by eye would notice. As the entries stand now they are in the right order, so this is a missing safeguard and no wrong result needs correcting.

Take the context texts first. If "companyObject->Execute(ACTION_INSERT)" and "companyObject->Execute(ACTION_UPDATE)" trade places in kCompany, the present code builds. A failed insert then reports the update call, which sends whoever reads the error to the wrong operation. With the new check, the insert slot holds a text whose part from position 13 on is "->Execute(ACTION_UPDATE)", while "->Execute(ACTION_INSERT)" is required. names_call answers false and the build stops at the assertion for kCompany.

The sequences matter more, because a slip there changes what is sent. The frame's add writes the full record, then new_key, and reads key_read back after the insert. If new_key and key_read were exchanged in kCompany, a record with id 7 and pubId 3 would go out with 7 and 3 instead of 0 and 0. Under the new lines the first row of new_key would have the kind Int32 rather than Constant, so keys_agree returns false before any of this can run.

I want these checks at compile time because everything they need is already constant. The step tables are constexpr, the class descriptions are constexpr, and the context texts are literals. The one obstacle is that the three descriptions and kCompanyOfPerson are declared const, and an object of class type that is merely const cannot be read inside a static_assert. Making them constexpr removes that obstacle. The header's extern declaration still gives them external linkage, so other sources link to the same objects.

Designated initializers would be the obvious alternative, since they name each slot. They are a C++20 feature, and the headers here look like C++17, so I would not rely on them. They would also catch less: a text naming the wrong action could still be assigned to a correctly named slot. A run-time check at start-up would catch the same slips, but later, and it would add work to a library that has no need of it.

For the contexts, looking for the action alone is not enough. The select and list_select slots both hold an ACTION_SELECT text, and kCompanyType deliberately uses companyTypeObject in one and companyTypeCtrl in the other. So names_call also compares the part before the arrow. The record's own calls must agree with the insert text, and the list select must agree with the Next text. In kCompany and kPerson both select texts name the same object, so exchanging those two has no effect.

The seventh context needs care, because it is null in kCompany and set in kCompanyType. A std::string_view must not be built from a null pointer, so contexts_in_place tests for null before it looks at that text. A null in any other slot is a mistake, and building the view from it during constant evaluation is itself an error, so the build still stops. The same goes for a reference text without an arrow, where the second substr starts beyond the end.

For the keys, I require the full sequence to open with the rows of the key, matching both dispatch id and offset. A row read through the full sequence then carries what is needed to select it again. The key must not be empty. new_key and key_read must have equal counts and name the same members in the same order, with constants on one side and real fields on the other. Two empty sequences satisfy that, which suits a class whose key is supplied by the record.

sound_table covers pasting mistakes inside a table. Each row must name a member that the class has under that dispatch id, and no two rows may share a member or a record offset. If a row is copied and only its field is changed, the repeated dispatch id gives it away; if only its member is changed, the repeated offset does. Constant rows carry offset 0 and capacity 0, so they are left out of the offset comparison, otherwise the two zero ids would look like one field.

Members are compared by id and name, not by address. Comparing addresses of inline variables in constant expressions is something compilers have not always handled evenly, and id plus name is what identifies a member anyway. This also covers the HasDependents and Replace pointers. In IPerson, Replace has id 20, while in ICompany it has id 27, so kCompany with the person's Replace would fail, and so would the two pointers exchanged within one class.

Some slips remain beyond these checks. Two rows that exchange their fields completely, such as addr1 with Addr2 and addr2 with Addr1, still use each member and each field once. The two closing flags are both plain bools, and whether they are right is a matter of behaviour that the description cannot prove about itself. I leave those to the run-time tests. The comment above kCompany has to change, because it says that swaps compile, and it should now say where they are rejected.

No run-time test can exercise a failed static_assert, so the existing tests only have to show that nothing moved. The comment says the tests compare "companyObject->Next()" literally, and that text stays. Before settling this I would exchange two contexts, then two sequences, then duplicate a row of kCompanyOfPersonSteps, and confirm that each one stops the build at the assertion for the right object. One assertion per object seems enough, since its message names the object and the helper conditions are short.

@@ -1,5 +1,8 @@
 // The company, company-type and person classes as the operations drive them.
 #include "parties/sequences.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "contract/classes/company.h"
 #include "contract/classes/company_type.h"
@@ -13,6 +16,75 @@
 namespace ct = contract::company_type;
 namespace pe = contract::person;
 using frame::FieldKind;
+
+// The functions from here to the first table serve the static_asserts that close this file.
+// Whether the class has a member with this dispatch id and this name.
+constexpr bool class_has(const contract::ClassDesc& cls, DISPID id, const char* name) {
+  for (std::size_t i = 0; i < cls.member_count; ++i) {
+    if (cls.members[i]->id == id && contract::same_name(cls.members[i]->name, name)) return true;
+  }
+  return false;
+}
+
+// Each row must name a member of the class, and no two rows may share a member or a record field.
+// A constant row has no field, which its capacity of 0 tells.
+constexpr bool sound_table(const contract::ClassDesc& cls, const frame::Sequence& seq) {
+  for (std::size_t i = 0; i < seq.count; ++i) {
+    const frame::FieldMap& a = seq.steps[i];
+    if (!class_has(cls, a.dispid, a.name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const frame::FieldMap& b = seq.steps[j];
+      const bool same_field = a.capacity != 0 && b.capacity != 0 && a.offset == b.offset;
+      if (a.dispid == b.dispid || same_field) return false;
+    }
+  }
+  return true;
+}
+
+// The full sequence must open with the key's rows, and an insert must send constants for exactly
+// the members it reads back afterwards.
+constexpr bool keys_agree(const frame::EntityDesc& e) {
+  if (e.key.count == 0 || e.key.count > e.full.count) return false;
+  if (e.new_key.count != e.key_read.count) return false;
+  for (std::size_t i = 0; i < e.key.count; ++i) {
+    if (e.key.steps[i].dispid != e.full.steps[i].dispid) return false;
+    if (e.key.steps[i].offset != e.full.steps[i].offset) return false;
+  }
+  for (std::size_t i = 0; i < e.new_key.count; ++i) {
+    if (e.new_key.steps[i].kind != FieldKind::Constant) return false;
+    if (e.key_read.steps[i].kind == FieldKind::Constant) return false;
+    if (e.new_key.steps[i].dispid != e.key_read.steps[i].dispid) return false;
+  }
+  return true;
+}
+
+// Whether `context` makes the call `call` on the object that `like` names before its arrow.
+constexpr bool names_call(std::string_view context, std::string_view call, std::string_view like) {
+  const std::size_t arrow = like.find("->");
+  return context.substr(0, arrow) == like.substr(0, arrow) &&
+         context.substr(arrow, call.size()) == call;
+}
+
+// The record's own calls share one object, and the two list calls share one.
+constexpr bool contexts_in_place(const frame::EntityContexts& c) {
+  return names_call(c.select, "->Execute(ACTION_SELECT)", c.insert) &&
+         names_call(c.insert, "->Execute(ACTION_INSERT)", c.insert) &&
+         names_call(c.update, "->Execute(ACTION_UPDATE)", c.insert) &&
+         names_call(c.remove, "->Execute(ACTION_DELETE)", c.insert) &&
+         names_call(c.list_select, "->Execute(ACTION_SELECT)", c.list_next) &&
+         names_call(c.list_next, "->Next()", c.list_next) &&
+         (c.has_dependents == nullptr ||
+          names_call(c.has_dependents, "->HasDependents()", c.insert)) &&
+         names_call(c.replace, "->Replace(", c.insert);
+}
+
+constexpr bool sound_description(const frame::EntityDesc& e) {
+  const contract::ClassDesc& cls = e.cls.desc;
+  return sound_table(cls, e.key) && sound_table(cls, e.full) && sound_table(cls, e.new_key) &&
+         sound_table(cls, e.key_read) && keys_agree(e) && contexts_in_place(e.context) &&
+         class_has(cls, e.has_dependents->id, "HasDependents") &&
+         class_has(cls, e.replace->id, "Replace");
+}
 
 // Each row ties one struct member to one control member and states the kind the value travels as.
 // A company is identified by the pair, so both rows are needed to select it. kCompany uses this
@@ -105,11 +177,13 @@
 
 }  // namespace
 
-// The initializer is positional, and neighbouring entries often share a type, so two swapped
-// strings or sequences would still compile. The context strings surface in errors: a failing Next
-// while listing reports "companyObject->Next()", which the tests compare literally. The seventh
-// context is null here, while kCompanyType names its HasDependents call there.
-const frame::EntityDesc kCompany{
+// The initializer is positional, and neighbouring entries often share a type, so the language
+// alone accepts two swapped strings or sequences. The static_asserts that close this file reject
+// them, and can read the description because it is constexpr. The context strings surface in
+// errors: a failing Next while listing reports "companyObject->Next()", which the tests compare
+// literally. The seventh context is null here, while kCompanyType names its HasDependents call
+// there.
+constexpr frame::EntityDesc kCompany{
     {co::kClass, "dbCompany->CreateDispatch"},
     {"companyObject->Execute(ACTION_SELECT)", "companyObject->Execute(ACTION_INSERT)",
      "companyObject->Execute(ACTION_UPDATE)", "companyObject->Execute(ACTION_DELETE)",
@@ -128,7 +202,7 @@
 // record and no id pair has to be zeroed. The two list contexts say companyTypeCtrl where the
 // others say companyTypeObject, and both closing flags are the reverse of those in kCompany and
 // kPerson.
-const frame::EntityDesc kCompanyType{
+constexpr frame::EntityDesc kCompanyType{
     {ct::kClass, "dbCompanyTypes->CreateDispatch"},
     {"companyTypeObject->Execute(ACTION_SELECT)", "companyTypeObject->Execute(ACTION_INSERT)",
      "companyTypeObject->Execute(ACTION_UPDATE)", "companyTypeObject->Execute(ACTION_DELETE)",
@@ -145,7 +219,7 @@
 
 // Laid out like kCompany, with the same null seventh context and the same flags; only the class,
 // texts, tables and member pointers differ.
-const frame::EntityDesc kPerson{
+constexpr frame::EntityDesc kPerson{
     {pe::kClass, "dbPerson->CreateDispatch"},
     {"personObject->Execute(ACTION_SELECT)", "personObject->Execute(ACTION_INSERT)",
      "personObject->Execute(ACTION_UPDATE)", "personObject->Execute(ACTION_DELETE)",
@@ -163,6 +237,11 @@
 // Stands outside the entity descriptions because it has no key or contexts of its own. The
 // header's extern declaration gives this const external linkage; without it the name would be
 // local to this source.
-const frame::Sequence kCompanyOfPerson = frame::sequence(kCompanyOfPersonSteps);
+constexpr frame::Sequence kCompanyOfPerson = frame::sequence(kCompanyOfPersonSteps);
+
+static_assert(sound_description(kCompany), "an entry of kCompany is out of place");
+static_assert(sound_description(kCompanyType), "an entry of kCompanyType is out of place");
+static_assert(sound_description(kPerson), "an entry of kPerson is out of place");
+static_assert(sound_table(co::kClass, kCompanyOfPerson), "a row of kCompanyOfPerson is wrong");
 
 }  // namespace zurav::parties
